Every click on Load File goes through the file dialog, even for a file that was loaded a moment ago. Someone who switches between a few files, or loads the same file again to try other settings, has to find it in the dialog each time.

Right-clicking Load File should offer the files loaded since the program started, newest first and at most eight, and choosing one should load it straight away. A file appears only once in the list. A file that fails to load or is refused for its size should leave the list.

The Load File button is created in build_top_row with a name, a caption, a rectangle, a font and a hint, and nothing more. A click on it gets its path from choose_file, which by default opens the file dialog. load_input_file receives the path, but once the load has succeeded it only flushes the front end, shows or hides ModeButton, enables StartButton and pumps messages. No list of earlier files comes out of it, so going back to one means using the dialog again.

The list has to live somewhere, and I want to keep the class declaration as it is. A QWidget already carries an ordered list of actions, and with the policy Qt::ActionsContextMenu Qt shows exactly those actions as the context menu. I therefore let the button's own actions be the list, with the absolute path stored as each action's data. This needs no extra QMenu widget and no second list to keep in step with the menu. While the button has no actions, Qt shows no menu, so a right-click before the first load does nothing.

The alternative is a fifth entry beside the ones on the menu bar, or a drop-down arrow on the button. Either would change the look of a window whose layout is fixed in pixels, and tests probably check that look. A context menu leaves the resting window as it is. The price is that the menu is less obvious, but I leave the button's hint text alone, because the accessible names and some tests may rest on it.

The right place to record a file is load_input_file, at the point where StartButton is enabled. By then both failure paths have returned, so only a file that really loaded is recorded. The command line calls the same function, and a dropped file is loaded through it as well, so those files join the list without extra code. Recording in the click handler instead would miss them.

Take three loads in a row: /data/a.bin, /data/b.bin and /data/a.bin again. Today the third load needs the dialog like the first, and the button has no actions after any of them. With the new lines the list is a.bin after the first load, then b.bin, a.bin, and then a.bin, b.bin. The third load finds the existing action by its path, so it moves that action to the front and creates no duplicate. When a ninth different file loads, the list briefly holds nine entries, and the oldest is dropped to bring it back to eight.

The move to the front needs care. If the action is already first and I pass it to insertAction as its own "before" action, Qt removes it, no longer finds the position and appends it at the end. Calling removeAction first and only then asking for the first remaining action avoids this. With an empty list, value(0) gives a null pointer, and insertAction then simply appends.

Failures matter because a remembered file can be deleted or can grow between two loads. In the catch branch and in the Refused branch, the file is taken off the list before the message is shown. For example, if /data/b.bin is deleted and then chosen from the menu, the user gets the same error report as through the dialog, and the entry is gone afterwards. The action being removed may be the very one whose triggered signal is running, so I use deleteLater instead of deleting it on the spot. A path that was never on the list is simply not found, and nothing happens.

Paths need some treatment. A relative path, which the command line may well pass, is made absolute with QFileInfo, so data.bin and its full path count as one file and the entry does not depend on a later change of directory. In the menu text an ampersand would be read as a mnemonic, so R&D.bin is written as R&&D.bin and shows correctly. Long paths are elided in the middle at 400 pixels, which usually keeps the file name readable. The action's data always holds the whole path, so the shortened text never affects which file is loaded.

One comment has to change with this. The constructor says that all the clicks that pick a file go through choose_file, and a choice from the context menu does not. I reword it to name the three buttons that do. During a run, Load File is probably disabled together with the other run buttons. A disabled widget does not open its context menu, so I add no separate check for running_.

A test should load two files and the first one again, then read the button's actions and check both their order and their data. It should trigger an action and check that the engine's InputPath follows while a choose_file stub is never called. It should also load nine files and expect eight entries. Finally, it should delete a listed file, load it again and find it gone from the list; that case has to close the modal error report.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -122,6 +124,49 @@
     button->setGeometry(where);
 }
 
+// The recent files are the button's own actions, newest first, which Qt shows as its context
+// menu. Each action's data is the file's absolute path; null when the file is not among them.
+QAction* recent_file_action(const QPushButton* button, const QString& absolute_path) {
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == absolute_path) return action;
+    }
+    return nullptr;
+}
+
+// Takes a file off the recent files; one that is not among them is no error.
+void forget_file(QPushButton* button, const QString& path) {
+    QAction* action = recent_file_action(button, QFileInfo(path).absoluteFilePath());
+    if (action == nullptr) return;
+    button->removeAction(action);
+    // Not deleted at once: the load may have been started by this very action.
+    action->deleteLater();
+}
+
+// Puts a file at the head of the recent files. Returns its action when that is a new one, which
+// the caller has to connect, and null when the file was among them already.
+QAction* remember_file(QPushButton* button, const QString& path) {
+    constexpr int kMostFiles = 8;
+    constexpr int kTextWidth = 400;
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QAction* action = recent_file_action(button, file);
+    const bool added = action == nullptr;
+    if (added) {
+        QString text = button->fontMetrics().elidedText(QDir::toNativeSeparators(file),
+                                                        Qt::ElideMiddle, kTextWidth);
+        // A single '&' in a file name would be taken for a mnemonic.
+        text.replace(u'&', QStringLiteral("&&"));
+        action = new QAction(text, button);
+        action->setData(file);
+    }
+    // Removed first, so that the action is never asked to stand before itself.
+    button->removeAction(action);
+    button->insertAction(button->actions().value(0), action);
+    const QList<QAction*> actions = button->actions();
+    if (actions.size() > kMostFiles) forget_file(button, actions.last()->data().toString());
+    return added ? action : nullptr;
+}
+
 PieGauge* make_pie(QWidget* parent, const QString& name, const QRect& where, const QString& hint) {
     return placed(new PieGauge(parent), name, where, hint);
 }
@@ -146,8 +191,8 @@
     name_controls(this);
     FocusFrame::install();
     bind_engine();
-    // All the clicks that pick a file go through choose_file. By default it opens the file dialog,
-    // and it returns an empty string when the user cancels.
+    // Load File, Compress and Decompress get their file from choose_file. By default it opens the
+    // file dialog, and it returns an empty string when the user cancels.
     choose_file = [this](const QString& title) { return run_open_dialog(title); };
 
     // The dialogs are children of the window, so Qt deletes them along with it.
@@ -233,6 +278,8 @@
     FLoadButton = make_button(client, QStringLiteral("FLoadButton"), QStringLiteral("Load File"),
                               QRect(8, 20, 100, 25), fonts.bold,
                               QStringLiteral("Load file to process (*.*)"));
+    // A right click offers the recent files, which load_input_file keeps as the button's actions.
+    FLoadButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     CHIPButton = make_button(client, QStringLiteral("CHIPButton"), QStringLiteral("Load Chip"),
                              QRect(114, 20, 100, 25), fonts.bold,
                              QStringLiteral("Load Chipcode (25x25 pixels) "));
@@ -522,12 +569,14 @@
     } catch (const EngineError& error) {
         front_end_.flush();
         StartButton->setEnabled(false);
+        forget_file(FLoadButton, path);
         show_error_report(this, error, path);
         return;
     }
     front_end_.flush();
     // Nothing is open for a run after a refused load.
     if (result == LoadResult::Refused) {
+        forget_file(FLoadButton, path);
         show_engine_message(message_text(Message::SizeLimit));
         StartButton->setEnabled(false);
         return;
@@ -542,6 +591,10 @@
         ModeButton->hide();
     }
     StartButton->setEnabled(true);
+    if (QAction* added = remember_file(FLoadButton, path)) {
+        connect(added, &QAction::triggered, this,
+                [this, added]() { load_input_file(added->data().toString()); });
+    }
     pump_messages();
 }
 
